Several rigid body tests pass even when the behaviour they describe is broken. The force mode test stops after one step, so a push that keeps acting goes unnoticed. The disabled body test never shows that its ray can hit the box at all. The centre of mass test uses an upright box, which cannot tell a body-local offset from a world one. The sleep test trusts a flag without checking that a body in flight stops. Please make these four tests fail when those rules are broken, keeping their existing checks.

The four tests share one fault: each asserts something that is true of a correct world, but also true of a world that breaks the rule the test is there for. A green result therefore says less than the test name or comment promises. No behaviour of `PhysicsWorld` needs to change. What is needed is a second observation in each test that separates the right behaviour from the likely wrong one.

In the force mode test, every case pushes a body, takes one `Step(kDt)` and compares the x velocity with `c.expected`. `ForceMode::Force` is documented as a force over the step, so it must be used up by then. With a push of 10 on a 2 kg body, the expected speed is 0.1 m/s. If the world forgets to clear the force, the first step still gives 0.1 and the present check passes. After a second step without a new push, a correct world still gives 0.1, while the faulty one gives about 0.2. I run that second step for all four modes, because impulse and velocity change must not act twice either.

In the disabled body test, the ray reaches `ground_` while the box is disabled, and this is taken as proof that the box was skipped. That holds only if the same ray hits the box when it is enabled. A ray cast that overlooks moving bodies altogether would pass. Once the box is enabled and has come to rest at about y = 0.5, its top is at about y = 1, so a ray starting at y = 10 should report `box` at a distance of about 9. I put this control at the end rather than before `SetEnabled(box, false)`, since the box has then been through some steps and the check also covers its return to ray queries. A tolerance of 0.05 on the distance leaves room for the 0.03 that the resting height is already allowed.

The centre of mass test expects an offset of -0.4 along y to lower the world centre by 0.4. The box rests flat, so body axes and world axes agree, and code that adds the offset without rotating it gives the same answer. I want a body that is turned a quarter about z. At (-2, 5, 0) with the offset (0, -0.4, 0), the rotation takes local -y to world +x, so the centre belongs at (-1.6, 5, 0). Unrotated addition gives (-2, 4.6, 0), which is wrong in both x and y.

I use a second body for this instead of turning the resting one, because turning that box would disturb the check that it stays at y = 0.5 after its centre moves. The second body is created after that simulation and needs no step of its own. It also lets me check that `GetCenterOfMass` still returns the local value and that the position is kept for a turned body, where an origin recomputed with the wrong rotation would shift.

The sleep test launches the box and calls `Sleep`, then reads `IsSleeping`. A world that sets the flag but goes on integrating the body passes, although the comment says that sleep must take hold in full flight. I record the position, simulate half a second and require exactly the same position, with the body still asleep. Exact equality is right here because a sleeping body should not be integrated at all, so there is no rounding to allow for.

A motionless body could also mean that the world has stopped moving it for good, so I wake it again and require the position to differ after one step. I do not assert its speed, since the interface does not say whether `Sleep` keeps or clears velocity. Either way, gravity alone moves the box by about 4 mm in that step, which a float at this height resolves easily.

All the present assertions stay as they are, and the extra ones use only calls that `PhysicsWorld` already declares. The point to watch is the order inside each test: the additional observations come after the existing ones, so they cannot influence what is already checked.

@@ -108,6 +108,11 @@
         world_.Step(kDt);
         EXPECT_NEAR(world_.GetLinearVelocity(b).x, c.expected, 1e-4f)
             << "mode " << static_cast<int>(c.mode);
+        // A push is used up by the step after it. One that stayed on would show here as a second
+        // helping of speed.
+        world_.Step(kDt);
+        EXPECT_NEAR(world_.GetLinearVelocity(b).x, c.expected, 1e-4f)
+            << "a second step repeats the push, mode " << static_cast<int>(c.mode);
         // The next case puts its body at the same spot, where a leftover one would overlap it and
         // disturb the velocity.
         world_.RemoveBody(b);
@@ -143,6 +148,11 @@
     world_.SetEnabled(box, true);
     Simulate(world_, 2.0f);
     EXPECT_NEAR(world_.GetPosition(box).y, 0.5f, 0.03f);
+    // The same ray must now stop at the box, whose top is at y = 1. Without this, rays that miss
+    // every moving body would pass the check above.
+    EXPECT_TRUE(world_.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.body, box) << "an enabled body is hit by rays again";
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
 }
 
 TEST_F(BodiesTest, RemovedIdsAreStaleAndCallsOnThemOnlyLog) {
@@ -204,6 +214,21 @@
     EXPECT_NEAR(world_.GetWorldCenterOfMass(box).y, before.y - 0.4f, 1e-4f);
     Simulate(world_, 1.0f);
     EXPECT_NEAR(world_.GetPosition(box).y, 0.5f, 0.03f);
+
+    // An upright box can't tell the body's axes from the world's, so a second one is turned. The
+    // quarter turn about z takes local -y to world +x: the centre goes sideways, not down.
+    const glm::vec3 at(-2.0f, 5.0f, 0.0f);
+    const glm::vec3 offset(0.0f, -0.4f, 0.0f);
+    const BodyId turned = AddBox(at);
+    world_.SetPose(turned, at,
+                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    world_.SetCenterOfMass(turned, offset);
+    EXPECT_NEAR(glm::length(world_.GetPosition(turned) - at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(world_.GetCenterOfMass(turned) - offset), 0.0f, 1e-4f);
+    const glm::vec3 centre = world_.GetWorldCenterOfMass(turned);
+    EXPECT_NEAR(centre.x, -1.6f, 1e-4f);
+    EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, KinematicBodyMovesToTargetsAndPushesDynamicBodies) {
@@ -247,6 +272,16 @@
     // Sleep also has to take hold of a body in full flight, not just one at rest.
     world_.Sleep(box);
     EXPECT_TRUE(world_.IsSleeping(box));
+    // The flag alone is not enough: the box has to hang where it is, with no rounding to allow
+    // for, as a sleeping body is not moved at all.
+    const glm::vec3 held = world_.GetPosition(box);
+    Simulate(world_, 0.5f);
+    EXPECT_TRUE(world_.IsSleeping(box));
+    EXPECT_EQ(world_.GetPosition(box), held);
+    // Once awake it moves again, if only by gravity, so it was sleep that held it.
+    world_.WakeUp(box);
+    world_.Step(kDt);
+    EXPECT_NE(world_.GetPosition(box), held);
 }
 
 }  // namespace
